`cork`, `look` and `into` wrap around when an element index or slice length does not fit in 64 bits. On the text "abc", `look` with index 18446744073709551616 answers the first byte, and 18446744073709551615 answers the last. A program that computes an index far past the end should get the same answer as for any other index past the end, not a plausible wrong element. For texts, reals and data that answer is Z. For numbers, bits far above the top should read as 0, clearing one should leave the value unchanged, and setting one should give Z. Indexes that fit must behave as today.

The fault sits in how the three primitives read their index. `cork` and `look` check `is_integer_value` and then call `to_int64`, and `into` does the same for its start and calls `magnitude_low64` for its length. Integers in this program have unbounded size, while `to_int64` applies the sign to the low 64 bits of the magnitude. Nothing between the type check and the bounds check notices that high bits have been dropped, so the bounds check judges a different number from the one the caller passed.

Two values show it on the text "abc". For 18446744073709551616, which is 2^64, the low 64 bits are all zero, so `look` sees `k` = 0 and answers 97, the byte of 'a'. For 18446744073709551615 the low 64 bits are all ones, so `k` is -1, the branch for negative indexes adds 3, and the answer is 99, the byte of 'c'. Both indexes lie far past the end, and both should give Z, as index 3 already does.

`into` has the same problem twice, because its length wraps as well. On "abcd" with start 1 and length 2^64 + 1, `n` becomes 1, the check `n >= length - uint64_t(s)` passes, and the caller receives "b". A length of exactly 2^64 becomes 0 and yields an empty text. Both requests ask for far more than the text holds, so they belong with the refused slices.

Numbers need separate thought, because an index above the top bit is not an error for them. `look` at such an index answers through `bit_at`, which reads 0 past the end, and `cork` with `H` there changes nothing. The wrong results are also harder to recognise. The integer 5 is held as the bit string 4·5 + 3 = 23, binary 10111. With index 2^64 and `H`, `cork` clears bit 0 and leaves 22. Bit 0 is the tag that separates integers from binary fractions, so the result is no longer an integer at all.

The conversion itself has to report whether the argument fits, so I add `read_index`, which returns a small `ElementIndex`. It holds an `IndexRange` saying whether the argument is within `int64_t`, below it or above it, and the value when it is within. I do not want to change `to_int64`: it belongs to another header, its comment promises the low 64 bits, and other parts of the program probably rely on that.

A simpler option is to clamp a wide index to the largest or smallest `int64_t`. Most branches would then give the right answer through their existing comparisons. The exception is `cork` on a number with `K`: `set_bit` grows the string to reach a 1, so a clamped index would ask for about 2^60 bytes. That branch needs to know that the index was too wide, and clamping throws that fact away. Keeping the range explicit also spares the other branches from depending on how an extreme value behaves under addition.

To decide whether the argument fits, I use the tagged bit string, which this code already obtains through `term_bits`. The magnitude starts at bit 2, so a magnitude below 2^63 has its top bit at 64 or lower. The value 2^63 - 1 gives 2^65 - 1, whose top bit is 64, and it fits. The value 2^63 puts the top bit at 65 and does not. The same test covers bit lists, and the bare leaf `K` has top bit 0 and reads as zero.

Building that string for every `look` would be wasteful, since ordinary indexes are short numerals. A leaf of at most 18 characters has at most 18 digits, so its value is below 10^18 and therefore below 2^63. `read_index` accepts such a leaf at once and goes straight to `to_int64`. Only longer leaves and bit lists pay for the conversion.

The most negative `int64_t` deserves a check, because its magnitude is exactly 2^63 and `read_index` classes it as below. Today that value is representable, but adding the length of any text or the 64 bits of a real leaves it negative, and for a number it is less than `-top`. It gives Z now and gives Z afterwards, so the strict limit at 2^63 changes nothing for it.

Texts, reals and the start of `into` share one rule: a negative index counts from the end, and the result must be inside the sequence. I put that rule in `position_in`, which answers the position or -1, and which also answers -1 for any index outside `int64_t`. With the range check in one helper, each of those branches needs only one test for a negative result. For a real in `cork`, a length of 64 accepts exactly -64 to 63, the same limits as the present comparison, and the two assertions after it stay.

One oddity in `look` has to survive. On a real, index 64 is accepted and answers false, although there is no bit 64. `position_in` with length 64 would refuse it, so I test for the value 64 first. Nothing in this task justifies changing that answer. Likewise, `look` on data refuses negative indexes while `cork` on data accepts them, and I leave that difference as it is.

In `cork` on a number, an index below the range gives Z together with the existing `-top` test. An index above it gives Z when the element is `K`, because no string that long can be held. When the element is `H`, the branch skips `set_bit` and follows the usual path through `trim_bits` and `bits_to_term`, so the result takes the same form as for any other index above the top. With target 5, index 2^64 and `H`, the answer becomes 5. With index 2^64 - 1 and `K`, the present code sets bit 3 and answers 7, and the new code answers Z.

For data, `cork` passes a signed index on to `cork_data`, so I refuse anything outside the range first and hand over `index.value` unchanged. In `into`, a length outside the range is refused at once. A length that is accepted is non-negative, since `is_non_negative_integer` has been checked, so converting it to `uint64_t` is safe. The comment there that says the length comes from the low 64 bits stops being true and has to be rewritten.

Tests should pin 2^64 - 1, 2^64 and their negatives for `look` and `cork` on a text, a real, a number and a data value, and for `into` both as start and as length. It is worth passing one wide index as a bit list, since that takes the longer way through `read_index`. For numbers, the tests should separate `H` from `K`. Alongside these, a few ordinary cases should stay fixed: -1 and -4 on "abc", index 64 on a real, and length 2 against length 3 from start 1 of "abcd".

@@ -5,7 +5,9 @@
  * Reals are handled as the 64-bit pattern of their double, and data through cork_data and the
  * element readers of data_reading. cork and tail test sole_owner_of_last before taking their
  * arguments; when it holds, they write into the text leaf's own characters instead of building a
- * new text. kRows ties each name and argument count to its function for element_rows.
+ * new text. cork, look and into read indexes and slice lengths through read_index, which marks one
+ * that int64_t cannot hold instead of letting it wrap around to another element. kRows ties each
+ * name and argument count to its function for element_rows.
  */
 #include "primitives/elements.h"
 
@@ -66,6 +68,39 @@
 // count digits end.
 size_t payload_offset(const Node* text) {
   return size_t(text_payload(text).data() - leaf_chars(text));
+}
+
+// Where an integer argument lies: within int64_t, or past its lower or upper end.
+enum class IndexRange : uint8_t { below, within, above };
+
+// An element index or a slice length read from an integer argument.
+struct ElementIndex {
+  IndexRange range;
+  int64_t value;  // 0 unless range is within
+};
+
+// to_int64 keeps only the low 64 bits of a magnitude, so 2^64 would read as 0 and 2^64 - 1 as -1.
+// It is asked only for magnitudes below 2^63, where its answer is the integer itself. The argument
+// must be an integer value.
+ElementIndex read_index(const Term& number) {
+  // A leaf of at most 18 characters stands for less than 10^18, so the usual short index needs no
+  // bit string.
+  bool fits = is_leaf(number) && text_length(number) <= 18;
+  // The bit string holds the magnitude from bit 2 upward: 2^63 - 1 has its top bit at 64, and 2^63
+  // has it at 65.
+  if (!fits) fits = top_bit(term_bits(number)) <= 64;
+  if (fits) return {IndexRange::within, to_int64(number)};
+  return {integer_sign(number) ? IndexRange::above : IndexRange::below, 0};
+}
+
+// The position an index names in a sequence of `length` units, a negative index counted from the
+// end; -1 when it names none. With 3 units, -1 is position 2, and both -4 and 3 name none.
+int64_t position_in(const ElementIndex& index, uint64_t length) {
+  if (index.range != IndexRange::within) return -1;
+  int64_t p = index.value;
+  if (p < 0) p += int64_t(length);
+  if (p < 0 || uint64_t(p) >= length) return -1;
+  return p;
 }
 
 // Two not-a-number reals whose mantissas carry bit strings (lowest set bit as end marker)
@@ -213,21 +248,19 @@
   // Ownership is tested first, before three_args takes the arguments.
   bool in_place = sole_owner_of_last(application);
   ThreeArgs args = three_args(application);
-  const Term& index = args.x;
   const Term& element = args.y;
   Term& target = args.z;
-  if (!is_integer_value(index)) return z_leaf();
-  int64_t f = to_int64(index);
+  if (!is_integer_value(args.x)) return z_leaf();
+  const ElementIndex index = read_index(args.x);
   switch (type_letter(target)) {
     case kTypeText: {
       if (!is_data_value(element)) return z_leaf();
       unsigned char b = data_first_byte(element);
       std::string_view payload = text_payload(target.get());
-      int64_t n = int64_t(payload.size());
-      // A negative index counts from the end: in "abc", f = -1 is index 2. Only the first byte
+      // A negative index counts from the end: in "abc", index -1 gives f = 2. Only the first byte
       // that the data stands for is stored.
-      if (f < 0) f += n;
-      if (f < 0 || f >= n) return z_leaf();
+      int64_t f = position_in(index, payload.size());
+      if (f < 0) return z_leaf();
       if (in_place) {
         leaf_chars(target.get())[payload_offset(target.get()) + size_t(f)] = char(b);
         return target;
@@ -239,10 +272,10 @@
     case kTypeReal: {
       // Only indexes -64 to 63 are accepted. K sets the bit, H clears it, and any other element
       // gives Z; -1 reaches bit 63, the sign bit.
-      if (f < -64 || f > 63) return z_leaf();
+      int64_t f = position_in(index, 64);
+      if (f < 0) return z_leaf();
       bool one = leaf_is(element, "K");
       if (!one && !leaf_is(element, "H")) return z_leaf();
-      if (f < 0) f += 64;
       core_assert(f >= 0, 6127);
       core_assert(f <= 63, 6128);
       uint64_t bits = pattern_of(target);
@@ -257,15 +290,21 @@
       int64_t top = top_bit(bits);
       // A negative index counts down from the top marker, so -1 is the bit just below it; anything
       // below -top gives Z. The result is trimmed before it is turned back into a term.
-      if (f < -top) return z_leaf();
-      set_bit(bits, uint64_t(f < 0 ? f + top : f), one);
+      int64_t f = index.value;
+      if (index.range == IndexRange::below || f < -top) return z_leaf();
+      // An index above int64_t names a bit that is already 0: K asks for a number too large to
+      // hold and gives Z, and H has nothing to clear.
+      if (index.range == IndexRange::above && one) return z_leaf();
+      if (index.range == IndexRange::within) set_bit(bits, uint64_t(f < 0 ? f + top : f), one);
       bits = trim_bits(std::move(bits));
       if (bits.empty()) return z_leaf();
       return bits_to_term(std::move(bits));
     }
     case kTypeData:
       if (!is_data_value(element)) return z_leaf();
-      return cork_data(target, f, element);
+      // No data value has an element at an index that int64_t cannot hold.
+      if (index.range != IndexRange::within) return z_leaf();
+      return cork_data(target, index.value, element);
     default:
       return z_leaf();
   }
@@ -275,34 +314,37 @@
   TwoArgs args = two_args(application);
   const Term& container = args.y;
   if (!is_integer_value(args.x)) return z_leaf();
-  int64_t k = to_int64(args.x);
+  const ElementIndex index = read_index(args.x);
   switch (type_letter(container)) {
     case kTypeText: {
       std::string_view payload = text_payload(container.get());
-      int64_t n = int64_t(payload.size());
-      // The upper bound is checked before a negative index is shifted, so with n = 3, k = -1 reads
-      // index 2 and k = -4 is refused.
-      if (k >= n) return z_leaf();
-      if (k < 0) k += n;
+      // In a text of 3 bytes, index -1 reads byte 2, and -4 and 3 are refused.
+      int64_t k = position_in(index, payload.size());
       if (k < 0) return z_leaf();
       // The byte is read as signed, so a byte of 200 gives the numeral of -56.
       return int64_to_numeral(static_cast<int8_t>(payload[size_t(k)]));
     }
-    case kTypeReal:
-      // k = -1 reads bit 63; k = 64 is accepted and answers false.
-      if (k < 0) k += 64;
-      if (k < 0 || k > 64) return z_leaf();
-      return truth(k < 64 && ((pattern_of(container) >> k) & 1));
+    case kTypeReal: {
+      // Index -1 reads bit 63; index 64 is accepted and answers false.
+      if (index.value == 64) return truth(false);
+      int64_t k = position_in(index, 64);
+      if (k < 0) return z_leaf();
+      return truth(((pattern_of(container) >> k) & 1) != 0);
+    }
     case kTypeInteger:
     case kTypeFraction: {
+      // The bits above the top read as 0, also at an index that int64_t cannot hold.
+      if (index.range == IndexRange::above) return truth(false);
       std::string bits = term_bits(container);
       int64_t top = top_bit(bits);
-      if (k < -top) return z_leaf();
+      int64_t k = index.value;
+      if (index.range == IndexRange::below || k < -top) return z_leaf();
       return truth(bit_at(bits, uint64_t(k < 0 ? k + top : k)));
     }
     case kTypeData: {
-      if (k < 0) return z_leaf();
-      Term e = data_element(container, uint64_t(k));
+      // Data is read from the front only, so a negative index gives Z.
+      if (index.range != IndexRange::within || index.value < 0) return z_leaf();
+      Term e = data_element(container, uint64_t(index.value));
       // data_element gives an empty term for an index past the last element, and that is answered
       // with Z.
       return e ? e : z_leaf();
@@ -337,11 +379,13 @@
 Term into(Term application) {
   ThreeArgs args = three_args(application);
   const Term& x = args.z;
-  // The arguments are start s, length n and value x; n is read from the low 64 bits of its
-  // magnitude.
+  // The arguments are start s, length n and value x. A length that int64_t cannot hold is longer
+  // than any value and is refused here; such a start is refused by position_in below.
   if (!is_integer_value(args.x) || !is_non_negative_integer(args.y)) return z_leaf();
-  int64_t s = to_int64(args.x);
-  uint64_t n = magnitude_low64(args.y);
+  const ElementIndex from = read_index(args.x);
+  const ElementIndex count = read_index(args.y);
+  if (count.range != IndexRange::within) return z_leaf();
+  uint64_t n = uint64_t(count.value);
   char letter = type_letter(x);
   std::string bits;
   DataElements elements;
@@ -367,9 +411,9 @@
   }
   // A negative start counts from the end. For the text "abcd" with s = 1, n may be at most 2
   // (bytes 1 and 2); n = 3 is refused because the slice would reach the last byte.
-  if (s < 0) s += int64_t(length);
+  int64_t s = position_in(from, length);
   // The slice must end before the last unit: one that reaches it is refused.
-  if (s < 0 || uint64_t(s) >= length || n >= length - uint64_t(s)) return z_leaf();
+  if (s < 0 || n >= length - uint64_t(s)) return z_leaf();
   uint64_t start = uint64_t(s);
   switch (letter) {
     case kTypeText:
